The box about a job made for another recording and the box about entries that would be lost are built separately. In both, a button's label is set in one place and the answer it returns is decided in a switch further down. A button without a matching case silently counts as cancelling, and the default button has to be worked out again by hand. Rework how these questions are put, so that each button's label and its answer are stated together and both boxes share one way of asking. What the user sees and what callers get back must stay the same.

Both boxes follow the same pattern today. They construct a `QMessageBox`, relabel some standard buttons, set a default button and an escape button, run `exec()`, and translate the returned button into an enum value with a switch. `AskBeforeLosing` does this for `EClosing` and `AskJobUse` does it for `EJobUse`. Only the texts, the set of buttons and the answers really belong to each question.

The weakness is the distance between a button and its meaning. In `AskJobUse`, the button labelled "Apply, Same &Times" is added as `QMessageBox::No`, and only the switch at the end turns `No` into `EJobUse::SameTimes`. If someone adds another button and forgets its case, the compiler has no complaint, because the switch has a `default` that returns `EJobUse::Nothing`. The user would press a button that promises something, and the box would behave as if it had been cancelled. `AskBeforeLosing` has the same trap, with `EClosing::Stay` as the silent result.

The default button is a second piece of knowledge kept apart from the buttons. `AskJobUse` adds the Open button under `if (canOpen)`, and later tests `canOpen` again to choose between `QMessageBox::Open` and `QMessageBox::Yes` as the default. The two tests have to agree, and only a comment says so. The Apply button is also labelled once and then relabelled through `pApply` when the job has times, so its final text depends on the order of the statements.

I want each possible answer to be one value that holds its standard button, its label and the result the caller gets. That is `SChoice`. A function `Ask` takes a list of such choices, builds the box, runs it and looks up the pressed button in the same list. A button that is offered then always has an answer, because the entry that creates the button also supplies the result.

`Ask` and `SChoice` are templates over the answer type, since the two questions return different enums. The alternative would be to return the `StandardButton` and leave the translation to each question, but that keeps the switches and therefore the very problem. Returning an index into the list would be worse, because in `AskJobUse` the position of an answer depends on `canOpen`. With the template, a choice carrying an `EClosing` also cannot end up in a question about `EJobUse`.

For the default button I use a simple rule: the first choice is the default. It matches both questions as they stand. In `AskBeforeLosing` the default is Save, and Save is naturally listed first. In `AskJobUse` the default is Open when it is offered and Apply otherwise, which is exactly the first entry if Open is put in before Apply. An explicit default parameter would be more flexible, but neither box needs it, and it would bring back the second `canOpen` test.

Cancel is common to both boxes, so `Ask` adds it itself and makes it the escape button. The caller passes the value that stands for not choosing: `EClosing::Stay` or `EJobUse::Nothing`. Anything `exec()` returns that matches none of the choices gives that value, which keeps the meaning of the two `default` branches. The list must hold at least one choice, because `Ask` reads `choices.front()`. Both questions meet this: one has a fixed list of two, and the other always includes an Apply choice. I state that requirement in the comment on `Ask`.

Take a job with times whose recording is not there, so `canOpen` is false and `hasTimes` is true. Today the box gets Yes, labelled "Apply, &Shifted", and No, labelled "Apply, Same &Times", plus Cancel, with Yes as the default. Pressing No goes through the switch and gives `EJobUse::SameTimes`. With the new lines the list holds the Yes choice and then the No choice, so Yes is the first and therefore the default. Pressing No finds the second entry and gives `EJobUse::SameTimes`. Escape matches neither and gives `EJobUse::Nothing`, as it does now.

For the other box, take three unsettled entries. The text is "Entries that were neither run nor saved: 3" before and after. Enter presses Save and gives `EClosing::Save`, the Discard button carries the text passed in `lose` and gives `EClosing::Close`, and Escape gives `EClosing::Stay`. The dialog acts on this answer when it is about to close or to replace the list, so a mix-up between Save and Close here would cost the user entries. That is why I keep the order with Save first and say in a comment that a stray key press loses nothing.

Jobs without times need some care. The Apply button then reads "&Apply to This One" and still returns `EJobUse::Shifted`, although nothing is shifted. That looks like a mistake when label and answer stand next to each other, so the new branch has a comment explaining it. The hint about shifting is set only in the branch for jobs with times, and otherwise stays an empty string.

Sharing the construction makes two calls run where they did not run before. `setInformativeText` is now called with an empty string for a job without times, but `AskBeforeLosing` already passes an empty hint in some cases, so an empty text is an ordinary input for this call. `setTextFormat(Qt::PlainText)` now also applies to the box about lost entries. Its question is a fixed sentence with a number in it and contains no markup, so it looks the same. The plain format has to stay for the job box, because the recording's path is part of its question.

The buttons of `AskBeforeLosing` are currently given to the constructor as flags, while `Ask` adds them one after another. I expect no visible difference, because Qt arranges the standard buttons by their roles, and Save, Discard and Cancel have three different ones. I keep using standard buttons rather than custom ones for the same reason, and also so that code that looks up a button through `box.button(QMessageBox::Save)` would still find it.

The public functions keep their signatures, and the texts keep both their wording and their translation context, "JobQuestions", so existing translations still apply. The helper needs `<vector>`, which I include directly. The description at the top of the file gets a sentence about the list of choices, since that is now how the boxes work.

A test should run `AskJobUse` for the four combinations of `canOpen` and `hasTimes`, and check the offered buttons, their labels, the default button and the answer for each press. For `AskBeforeClosing` and `AskBeforeReplacing` it should check that Save is the default and that Save, Discard and Escape give `Save`, `Close` and `Stay`. These checks describe the present behaviour, so they should hold both before and after the rework.

@@ -3,7 +3,8 @@
  * made for another recording, and a box about entries that would be lost. The folder of the last
  * accepted file dialog is kept in QSettings under "JobFolder", and each file dialog starts from it
  * through FolderToBegin. Closing and replacing share one three-button box in which only the title,
- * the discard button's text and the hint differ.
+ * the discard button's text and the hint differ. Every box is put by Ask from a list of choices, in
+ * which each button stands together with the answer that it gives.
  */
 #include "ui/job_questions.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <vector>
 
 #include "support/text.h"
 #include "ui/patient_work.h"
@@ -22,10 +24,36 @@
 
 constexpr char kFolderKey[] = "JobFolder";
 
+// One answer that a box offers: its button, the text on the button, and what the caller gets for it.
+template <typename Answer>
+struct SChoice {
+  QMessageBox::StandardButton button;
+  QString text;
+  Answer answer;
+};
+
 // The first filter is the one selected when a dialog opens, so job files are listed first.
 QStringList Filters() {
   return {QCoreApplication::translate("JobQuestions", "Job files (*.json)"),
           QCoreApplication::translate("JobQuestions", "All files (*)")};
+}
+
+// Puts a question with the given choices, at least one, and Cancel. The first choice is the default, which Enter takes.
+// Cancel, Escape, and anything else the box returns give `none`.
+template <typename Answer>
+Answer Ask(QWidget* pWindow, const QString& title, const QString& question, const QString& hint,
+           const std::vector<SChoice<Answer>>& choices, Answer none) {
+  QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, pWindow);
+  box.setTextFormat(Qt::PlainText);  // a path may look like markup
+  box.setInformativeText(hint);
+  for (const SChoice<Answer>& choice : choices) box.addButton(choice.button)->setText(choice.text);
+  box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(choices.front().button);
+  box.setEscapeButton(QMessageBox::Cancel);
+  const int pressed = box.exec();
+  for (const SChoice<Answer>& choice : choices)
+    if (choice.button == pressed) return choice.answer;
+  return none;
 }
 
 std::string Chosen(QFileDialog& dialog) {
@@ -43,25 +71,13 @@
 EClosing AskBeforeLosing(QWidget* pWindow, std::size_t entries, const QString& title, const QString& lose,
                          const QString& hint) {
   // The count is cast to qulonglong so that it reaches arg as one integer type that arg takes.
-  QMessageBox box(QMessageBox::Question, title,
-                  QCoreApplication::translate("JobQuestions", "Entries that were neither run nor saved: %1")
-                      .arg(static_cast<qulonglong>(entries)),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, pWindow);
-  box.setInformativeText(hint);
-  box.button(QMessageBox::Save)->setText(QCoreApplication::translate("JobQuestions", "&Save…"));
-  box.button(QMessageBox::Discard)->setText(lose);
-  // Enter saves and Escape cancels, so a stray key press loses nothing.
-  box.setDefaultButton(QMessageBox::Save);
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
-    case QMessageBox::Save:
-      return EClosing::Save;
-    case QMessageBox::Discard:
-      return EClosing::Close;
-    // Cancel, and anything else the box returns, keep the entries where they are.
-    default:
-      return EClosing::Stay;
-  }
+  const QString question = QCoreApplication::translate("JobQuestions", "Entries that were neither run nor saved: %1")
+                               .arg(static_cast<qulonglong>(entries));
+  // Save comes first, so Enter saves and Escape cancels, and a stray key press loses nothing.
+  const std::vector<SChoice<EClosing>> choices = {
+      {QMessageBox::Save, QCoreApplication::translate("JobQuestions", "&Save…"), EClosing::Save},
+      {QMessageBox::Discard, lose, EClosing::Close}};
+  return Ask(pWindow, title, question, hint, choices, EClosing::Stay);
 }
 
 }  // namespace
@@ -85,41 +101,30 @@
 }
 
 EJobUse AskJobUse(QWidget* pWindow, const std::string& recording, bool canOpen, bool hasTimes) {
-  QMessageBox box(QMessageBox::Question, QCoreApplication::translate("JobQuestions", "Open Job"),
-                  QCoreApplication::translate("JobQuestions", "The job was made for another recording:\n%1")
-                      .arg(QString::fromStdString(Printable(recording))),
-                  QMessageBox::NoButton, pWindow);
-  box.setTextFormat(Qt::PlainText);  // a path may look like markup
-  // The Open button exists only when the recording is there, and it is then also the default;
-  // otherwise Apply is.
+  const QString question = QCoreApplication::translate("JobQuestions", "The job was made for another recording:\n%1")
+                               .arg(QString::fromStdString(Printable(recording)));
+  QString hint;
+  std::vector<SChoice<EJobUse>> choices;
+  // Open is offered only when the recording is there. It comes first and so is then the default; otherwise Apply is.
   if (canOpen)
-    box.addButton(QMessageBox::Open)->setText(QCoreApplication::translate("JobQuestions", "&Open That Recording"));
-  // With or without times, this button returns Yes and so Shifted; only its text changes.
-  QPushButton* pApply = box.addButton(QMessageBox::Yes);
-  pApply->setText(QCoreApplication::translate("JobQuestions", "&Apply to This One"));
+    choices.push_back({QMessageBox::Open, QCoreApplication::translate("JobQuestions", "&Open That Recording"),
+                       EJobUse::OpenRecording});
   if (hasTimes) {
-    box.setInformativeText(QCoreApplication::translate(
+    hint = QCoreApplication::translate(
         "JobQuestions",
         "Applied to the recording that is open, its times can be shifted, to lie as long after the start as they did "
-        "there, or stay the same dates and times."));
-    pApply->setText(QCoreApplication::translate("JobQuestions", "Apply, &Shifted"));
-    // No, and with it SameTimes, can be chosen only when the job has times.
-    box.addButton(QMessageBox::No)->setText(QCoreApplication::translate("JobQuestions", "Apply, Same &Times"));
+        "there, or stay the same dates and times.");
+    choices.push_back({QMessageBox::Yes, QCoreApplication::translate("JobQuestions", "Apply, &Shifted"),
+                       EJobUse::Shifted});
+    choices.push_back({QMessageBox::No, QCoreApplication::translate("JobQuestions", "Apply, Same &Times"),
+                       EJobUse::SameTimes});
+  } else {
+    // Without times there is nothing to shift, and plain applying gives Shifted as well.
+    choices.push_back({QMessageBox::Yes, QCoreApplication::translate("JobQuestions", "&Apply to This One"),
+                       EJobUse::Shifted});
   }
-  box.addButton(QMessageBox::Cancel);
-  box.setDefaultButton(canOpen ? QMessageBox::Open : QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
-    case QMessageBox::Open:
-      return EJobUse::OpenRecording;
-    case QMessageBox::Yes:
-      return EJobUse::Shifted;
-    case QMessageBox::No:
-      return EJobUse::SameTimes;
-    // Cancel and closing the box both give Nothing.
-    default:
-      return EJobUse::Nothing;
-  }
+  return Ask(pWindow, QCoreApplication::translate("JobQuestions", "Open Job"), question, hint, choices,
+             EJobUse::Nothing);
 }
 
 EClosing AskBeforeClosing(QWidget* pWindow, std::size_t entries, bool kept) {
